The lock blocks and wall eyes of the third library room are tied to their triggers by bare instance numbers. The same three ids are repeated from row to row, and nothing says which id is a catcher, which is the button, or which eye colour goes with which. A wrong digit still compiles and silently ties a block to some other instance. Make every `targetTrigger` in this file say which trigger it means, with each id written once as a value, and have the opening comment tell the three groups apart. What the room's codes store must stay exactly the same.

Sixteen rows in this file store a `targetTrigger`, and each one spells its target as a six-digit literal. Only three different values occur: 103546 in seven rows, 103596 in four and 103615 in five. The rows of one group are not contiguous. The rows for 103546, for example, start at code 992 and go on at 1003 to 1006 and at 1012 and 1013, with the other two groups in between. To find out which blocks open together, a reader has to compare digits across the whole table.

The digits also carry little meaning where they stand. 103596 can be looked up, because the comment above code 994 calls that instance an `oTriggerButton`. The other two ids appear only as values in the rows that point at them. The opening comment speaks of two catchers and a button, so 103546 and 103615 are probably the two catchers, but a reader has to work that out by elimination. The colours do give a clean key: the `oWallEyeGreen` rows hold 103546, the `oWallEyeRed` rows hold 103596 and the `oWallEyeBlue` rows hold 103615.

The practical risk is a slip that nothing catches. `Is` takes a plain `double`, so any number is accepted. If code 997 said 103616 instead of 103615, it would compile and store the id of the `oBunny` whose row comes right after it. The block would then be tied to an instance that is no trigger at all, and nothing in the row would look odd.

I give the three ids names at the top of the file, `kGreenCatcher`, `kRedButton` and `kBlueCatcher`, and use those names in all sixteen rows. Each name combines what the instance is with the colour of its eyes, so a block's row and an eye's row visibly belong to the same group. A misspelt name is now a compile error. Choosing the wrong one of the three is still possible, but it reads as a wrong colour instead of a wrong digit. The short comment above the names records that the catchers have no creation code of their own, which is why no row comment gives their ids.

I considered a small helper that builds the whole `targetTrigger` statement from a trigger. It would hide which variable is being stored, while every other row that stores a number shows its variable through `Is`, and it would save little typing. I also considered regrouping the rows by trigger, but they run in order of code number and instance id, and that order is the easiest way to find a row again. Keeping the rows where they are and changing only the value expression is the smaller and clearer step. The names belong in this file because the ids belong to this one room.

The names are `constexpr double`, because `Is` takes a `double` and the game's scripts hold every value as a real. All three ids are whole numbers that a `double` represents exactly, so nothing is rounded. `Is` is itself `constexpr`, and a constant argument serves it just as a literal does, so the static table in each entry can be initialised as it is today. An unnamed namespace keeps the names local to this translation unit, so they cannot clash at link time with another room's file.

Two rows show that the stored data does not move. Code 995 has two statements today, a store of 103596 into `targetTrigger` and a store of 1 into `startActive`. With `kRedButton` in the first, it has the same two statements with the same values in the same order. Code 1001, the blue eye at 392, 424, stores 103615 today, and it stores 103615 through `kBlueCatcher`. The entry names come from the room and the code number, and neither of those is touched.

A test should pin values, not names: after the sixteen codes run, `targetTrigger` reads 103546 for 992, 1003 to 1006, 1012 and 1013, 103596 for 995, 996, 1010 and 1011, and 103615 for 997, 999, 1001, 1002 and 1009. It should also check that 995 still sets `startActive` to 1, since that is the one inverted block. The opening comment changes along with the rows, so that it names the colours and a reader meets the three groups before the table starts.

@@ -1,11 +1,20 @@
 // The creation codes of the third library room: doors back to the second
-// room and on to the fourth, two catchers and a button with their lock blocks
-// and eyes (one block of the button's pair inverted), tags and two camera
-// regions that pull on y only.
+// room and on to the fourth, two catchers (green and blue eyes) and a button
+// (red eyes) with their lock blocks (one block of the button's pair
+// inverted), tags and two camera regions that pull on y only.
 #include "game/rooms/creation_code.h"
 
 using namespace qbl;
 using namespace room_code;
+
+namespace {
+// The instances that the room's lock blocks and eyes name as their
+// targetTrigger, each called by the colour of its eyes. The catchers have no
+// creation code of their own, so no row below carries their ids.
+constexpr double kGreenCatcher = 103546;
+constexpr double kRedButton = 103596;
+constexpr double kBlueCatcher = 103615;
+}  // namespace
 
 // rmLibrary3
 // 103483 oController at 0, 0
@@ -16,50 +25,50 @@
 // 103535 oControlBlockLaser at 400, 432
 QBL_ROOM_CODE(rmLibrary3, 991, Tag("3"))
 // 103547 oTriggerLockBlock at 528, 720
-QBL_ROOM_CODE(rmLibrary3, 992, Is(v::targetTrigger, 103546))
+QBL_ROOM_CODE(rmLibrary3, 992, Is(v::targetTrigger, kGreenCatcher))
 // 103555 oControlBlockLaser at 688, 432
 QBL_ROOM_CODE(rmLibrary3, 993, Tag("2"))
 // 103596 oTriggerButton at 640, 512
 QBL_ROOM_CODE(rmLibrary3, 994, Is(v::myDesign, 2))
 // 103597 oTriggerLockBlock at 688, 496
-QBL_ROOM_CODE(rmLibrary3, 995, Is(v::targetTrigger, 103596), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmLibrary3, 995, Is(v::targetTrigger, kRedButton), Is(v::startActive, 1))
 // 103602 oTriggerLockBlock at 624, 432
-QBL_ROOM_CODE(rmLibrary3, 996, Is(v::targetTrigger, 103596))
+QBL_ROOM_CODE(rmLibrary3, 996, Is(v::targetTrigger, kRedButton))
 // 103612 oTriggerLockBlock at 336, 528
-QBL_ROOM_CODE(rmLibrary3, 997, Is(v::targetTrigger, 103615))
+QBL_ROOM_CODE(rmLibrary3, 997, Is(v::targetTrigger, kBlueCatcher))
 // 103616 oBunny at 560, 480
 QBL_ROOM_CODE(rmLibrary3, 998, Tag("1"))
 // 103618 oTriggerLockBlock at 336, 560
-QBL_ROOM_CODE(rmLibrary3, 999, Is(v::targetTrigger, 103615))
+QBL_ROOM_CODE(rmLibrary3, 999, Is(v::targetTrigger, kBlueCatcher))
 // 103619 oControlBlockLaser at 368, 688
 QBL_ROOM_CODE(rmLibrary3, 1000, Tag("1"))
 // 103620 oWallEyeBlue at 392, 424
-QBL_ROOM_CODE(rmLibrary3, 1001, Is(v::targetTrigger, 103615))
+QBL_ROOM_CODE(rmLibrary3, 1001, Is(v::targetTrigger, kBlueCatcher))
 // 103621 oWallEyeBlue at 360, 552
-QBL_ROOM_CODE(rmLibrary3, 1002, Is(v::targetTrigger, 103615))
+QBL_ROOM_CODE(rmLibrary3, 1002, Is(v::targetTrigger, kBlueCatcher))
 // 103625 oTriggerLockBlock at 528, 688
-QBL_ROOM_CODE(rmLibrary3, 1003, Is(v::targetTrigger, 103546))
+QBL_ROOM_CODE(rmLibrary3, 1003, Is(v::targetTrigger, kGreenCatcher))
 // 103626 oTriggerLockBlock at 560, 592
-QBL_ROOM_CODE(rmLibrary3, 1004, Is(v::targetTrigger, 103546))
+QBL_ROOM_CODE(rmLibrary3, 1004, Is(v::targetTrigger, kGreenCatcher))
 // 103627 oTriggerLockBlock at 560, 560
-QBL_ROOM_CODE(rmLibrary3, 1005, Is(v::targetTrigger, 103546))
+QBL_ROOM_CODE(rmLibrary3, 1005, Is(v::targetTrigger, kGreenCatcher))
 // 103628 oTriggerLockBlock at 560, 528
-QBL_ROOM_CODE(rmLibrary3, 1006, Is(v::targetTrigger, 103546))
+QBL_ROOM_CODE(rmLibrary3, 1006, Is(v::targetTrigger, kGreenCatcher))
 // 103630 oSuperSecret at 872, 488
 QBL_ROOM_CODE(rmLibrary3, 1007, Tag("1"))
 // 103640 oDoor at 256, 608
 QBL_ROOM_CODE(rmLibrary3, 1008, Tag("2"), Is(v::doorDestinationRoom, 24), Is(v::doorDestinationX, 256),
               Is(v::doorDestinationY, 736), Is(v::doorIsExit, 1))
 // 103646 oTriggerLockBlock at 336, 592
-QBL_ROOM_CODE(rmLibrary3, 1009, Is(v::targetTrigger, 103615))
+QBL_ROOM_CODE(rmLibrary3, 1009, Is(v::targetTrigger, kBlueCatcher))
 // 103647 oWallEyeRed at 632, 520
-QBL_ROOM_CODE(rmLibrary3, 1010, Is(v::targetTrigger, 103596))
+QBL_ROOM_CODE(rmLibrary3, 1010, Is(v::targetTrigger, kRedButton))
 // 103648 oWallEyeRed at 680, 424
-QBL_ROOM_CODE(rmLibrary3, 1011, Is(v::targetTrigger, 103596))
+QBL_ROOM_CODE(rmLibrary3, 1011, Is(v::targetTrigger, kRedButton))
 // 103649 oWallEyeGreen at 552, 680
-QBL_ROOM_CODE(rmLibrary3, 1012, Is(v::targetTrigger, 103546))
+QBL_ROOM_CODE(rmLibrary3, 1012, Is(v::targetTrigger, kGreenCatcher))
 // 103650 oWallEyeGreen at 520, 552
-QBL_ROOM_CODE(rmLibrary3, 1013, Is(v::targetTrigger, 103546))
+QBL_ROOM_CODE(rmLibrary3, 1013, Is(v::targetTrigger, kGreenCatcher))
 // 103651 oSpiderWeb at 192, 512
 QBL_ROOM_CODE(rmLibrary3, 1014, Tag("2"))
 // 103652 oSpiderWeb at 864, 608
